When an orbit table is refused for its position radius or its velocities, the error gives the measured number and the expected unit, but leaves the user to work out what is wrong with the file. The usual causes are recognisable from the numbers themselves: positions in kilometres, velocities in kilometres per second, or inertial velocities given with Earth-fixed positions. Where one of these causes on its own explains the refused values, the message should say so at its end. The present wording should stay in front, and the same tables should be accepted and refused as today.

CheckRadius and CheckStep both stop at a vector whose numbers cannot be right, and both messages end with what was expected. That is correct but only half helpful. A user who reads that a velocity differs by some hundreds or thousands of metres per second still has to guess whether the unit, the frame or the data is at fault. The comments already know the likely answers: the one in CheckRadius describes kilometres read as metres, and the one above kLargestVelocityDifference_m_s mentions inertial velocities. None of that knowledge reaches the user as a finding.

For positions, the test is simple. If the radius is outside the limits but a thousand times the radius is inside them, kilometres explain the value. A position written as 7000 has a radius of 7e3 m, and today the message says that the vector is 7000.000000 m from the Earth's centre and that 6e6 to 1e8 is expected. With the change, the same text is followed by "; the positions seem to be in kilometres", because 7e6 lies within the limits. A radius of 0 or of 5e8 m gets no such ending, since multiplying it by a thousand does not bring it into range.

For velocities, I can repeat the comparison that CheckStep already makes, but with corrected velocities. The first correction multiplies them by a thousand. Take a step of 10 s, a path of 75 000 m along x and two velocities written as 7.5 each. The sum is 15, so the velocities account for only 75 m of the path, and the present code reports a difference of 7492.500000 m/s. With the factor of a thousand, the sum becomes 15 000 m/s, the difference becomes 0, and the message can say that the velocities seem to be in kilometres per second.

The second correction concerns the frame. An inertial velocity expressed along the Earth-fixed axes exceeds the Earth-fixed velocity by the cross product of the Earth's rotation and the position, which is the rotation rate times (-y, x, 0). At 7e6 m on the x axis this is about 510 m/s along y, far above the 30 m/s that kLargestVelocityDifference_m_s allows. Because CheckStep works with the sum of two velocities, I have to subtract the rotation for the sum of the two positions. If what remains agrees with the path, the velocities seem to be inertial.

A simpler way would be to judge by the size of the difference alone, for example to call anything between 400 and 600 m/s inertial. I do not want that, because a corrupt velocity can produce any difference, and the rotation term itself depends on the distance from the Earth's axis. Testing the corrected velocities against the path takes all three components into account and uses the tolerance that already decides acceptance. It also means that the hint never rests on a second, looser threshold that somebody would have to tune.

To use the comparison three times without copying it, I move the trapezoidal calculation into a helper that takes the path, the sum of the velocities and the step, together with the comment that explains it. The arithmetic keeps its order, half the step times the sum and then the subtraction from the path, so the decision to accept or refuse should not move. The radius limits become a small predicate for the same reason. The explanation is computed only when a vector is refused, so a good table costs nothing extra.

Several cases should stay without an explanation. Velocities that are all zero still give zero after the factor of a thousand, and subtracting the rotation does not bring them near an orbital speed. NaN values fail every comparison, so they are refused as before and no cause is claimed. Velocities that are both inertial and in kilometres per second match neither single correction, and I accept that: the message then simply ends as it does today. Steps longer than 200 s still return before any velocity is compared, and times that do not increase keep their own message.

The wording says "seem", because agreement with the path is strong evidence but not proof. I append the cause after the existing text instead of rewording it, so anything that looks for the present phrases still finds them. CheckOrbitTable is called both when orbit files are read and for the Sentinel-1 annotation, and both get the longer messages without any change of their own. Whether some test compares a whole message still has to be checked.

Tests should pin down one refusal for each cause: a position of 7000, the 7.5 velocities above, and a table with Earth-fixed positions whose velocities have the rotation term added. Each should check both the old phrase and the new ending. Two more should show restraint: a radius of 5e8 m and a table of zero velocities must be refused with no cause named. A correct table in metres must still pass.

@@ -2,8 +2,9 @@
  * Checks a table of state vectors before use. It needs at least two vectors, each 6e6 to 1e8 m
  * from the Earth's centre, with times strictly increasing and, for steps up to 200 s, velocities
  * that agree with the change in position. The first vector that fails stops the check with an
- * error naming the file and the vector's time. The file also formats intervals for messages and
- * gives the median step between vectors, from which SelectVectors derives its margin.
+ * error naming the file, the vector's time and, where kilometres or inertial velocities alone
+ * explain the numbers, that cause. The file also formats intervals for messages and gives the
+ * median step between vectors, from which SelectVectors derives its margin.
  */
 #include "import/orbit_files/orbit_table.h"
 
@@ -23,17 +24,49 @@
 constexpr double kLargestVelocityDifference_m_s = 30.0;
 constexpr double kLongestCheckedStep_s = 200.0;
 
+/// For the probable cause in a message only; no vector is accepted or refused by these.
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kEarthRotation_rad_s = 7.292115e-5;  ///< about the z axis of the Earth-fixed frame
+
 [[noreturn]] void RefuseVector(const ORBIT_TABLE& table, const UTC_STATE_VECTOR& vector, const std::string& what) {
     throw COMPANION_ERROR(table.file + ": state vector of " + vector.time.ToIsoText() + ": " + what);
+}
+
+bool IsOrbitRadius(double radius_m) {
+    return radius_m >= kLeastRadius_m && radius_m <= kMostRadius_m;
 }
 
 void CheckRadius(const ORBIT_TABLE& table, const UTC_STATE_VECTOR& vector) {
     const double radius_m = Length(vector.position_m);
     // Kilometres read as metres fail here: a position 7000 km from the centre, written 7000,
     // becomes 7e3 m, far below 6e6.
-    if (radius_m >= kLeastRadius_m && radius_m <= kMostRadius_m) return;
+    if (IsOrbitRadius(radius_m)) return;
+    const std::string cause =
+        IsOrbitRadius(kMetresPerKilometre * radius_m) ? "; the positions seem to be in kilometres" : "";
     RefuseVector(table, vector,
-                 "is " + std::to_string(radius_m) + " m from the Earth's centre: expected 6e6 to 1e8 (metres)");
+                 "is " + std::to_string(radius_m) + " m from the Earth's centre: expected 6e6 to 1e8 (metres)" + cause);
+}
+
+/// By the trapezoidal rule, the path should equal half the step times the sum of both velocities; the remainder over
+/// the step is a velocity error. Example: a step of 10 s, velocities summing to 15 000 m/s along x and a path of
+/// 75 010 m give 10 m / 10 s = 1 m/s, which is accepted.
+double VelocityDifference(const VECTOR_3D<double>& path_m, const VECTOR_3D<double>& sum_m_s, double step_s) {
+    const VECTOR_3D<double> difference_m = path_m - (0.5 * step_s) * sum_m_s;
+    return Length(difference_m) / step_s;
+}
+
+/// The end of the message for velocities that do not fit the path: the one mistake that explains them, or nothing.
+/// @param position_sum_m of the same two vectors as the sum of the velocities
+std::string VelocityCause(const VECTOR_3D<double>& path_m, const VECTOR_3D<double>& sum_m_s,
+                          const VECTOR_3D<double>& position_sum_m, double step_s) {
+    if (VelocityDifference(path_m, kMetresPerKilometre * sum_m_s, step_s) <= kLargestVelocityDifference_m_s)
+        return "; the velocities seem to be in kilometres per second";
+    // An inertial velocity contains the Earth's rotation at the position: rate x (-y, x, 0).
+    const VECTOR_3D<double> across_m = {-position_sum_m.y, position_sum_m.x, 0.0};
+    const VECTOR_3D<double> earth_fixed_sum_m_s = sum_m_s - kEarthRotation_rad_s * across_m;
+    if (VelocityDifference(path_m, earth_fixed_sum_m_s, step_s) <= kLargestVelocityDifference_m_s)
+        return "; the velocities seem to be inertial";
+    return "";
 }
 
 void CheckStep(const ORBIT_TABLE& table, const UTC_STATE_VECTOR& before, const UTC_STATE_VECTOR& vector) {
@@ -45,17 +78,12 @@
     if (step_s > kLongestCheckedStep_s) return;
     const VECTOR_3D<double> path_m = vector.position_m - before.position_m;
     const VECTOR_3D<double> sum_m_s = vector.velocity_m_s + before.velocity_m_s;
-    // By the trapezoidal rule, the path should equal half the step times the sum of both
-    // velocities; the remainder over the step is a velocity error. Example: a step of 10 s,
-    // velocities summing to 15 000 m/s along x and a path of 75 010 m give 10 m / 10 s = 1 m/s,
-    // which is accepted.
-    const VECTOR_3D<double> difference_m = {path_m.x - 0.5 * step_s * sum_m_s.x, path_m.y - 0.5 * step_s * sum_m_s.y,
-                                            path_m.z - 0.5 * step_s * sum_m_s.z};
-    const double difference_m_s = Length(difference_m) / step_s;
+    const double difference_m_s = VelocityDifference(path_m, sum_m_s, step_s);
     if (difference_m_s <= kLargestVelocityDifference_m_s) return;
     RefuseVector(table, vector,
                  "its velocity and that of the positions differ by " + std::to_string(difference_m_s) +
-                     " m/s: expected Earth-fixed velocities in metres per second");
+                     " m/s: expected Earth-fixed velocities in metres per second" +
+                     VelocityCause(path_m, sum_m_s, vector.position_m + before.position_m, step_s));
 }
 
 }  // namespace
